The Rock Ridge writer tests mostly check where entries land, and say little about what the entries record. Swapped owner fields, a wrong time stamp order, a bad big-endian half in a CE entry's offset or length, or a truncated ER text would all pass today, although disc readers depend on those bytes. Please make the tests pin the recorded values: the PX attributes, the TF stamps, the CE, SP and ER fields, the NM continuation flags, the entry versions and the seven-byte UTC record dates. They should also show that several records sharing continuation sectors keep their own data.

The checks here are good at placement and weak on content. The code that splits system use bytes into entries verifies that each length is at least a header and stays inside the buffer, then copies the signature and the body. The fourth header byte, the version, is skipped without being looked at. A writer that put 0 there would produce discs that a strict reader may reject, and these tests would stay green.

The CE handling has the same kind of gap. It reads block, offset and length from the little-endian halves at body offsets 0, 8 and 16, but compares the big-endian half only for the block. Suppose a CE entry records offset 512 correctly in little-endian form and leaves zeros in the big-endian half. The present lines follow the little-endian value, find the right bytes and report nothing. A reader that uses the big-endian half would go to offset 0 and read some other record's area.

The root record is similar. SP is checked for its two check bytes, but neither its length byte nor its skip byte is compared. The skip byte matters to every record on the disc, because it tells the reader how many bytes to pass over before the first entry. For ER, the present loop only asks whether nine bytes starting at body offset 4 equal kERIdentifier. The three length bytes, the extension version, the descriptor and the source can hold anything.

The remedy is to compare values, and most of the expected values already have names. The iso::rr header defines kEntryVersion, kCELength, kSPLength, kERDescriptor, kERSource, kERVersion and the TF flags, and ov::GetBoth32 already returns both halves together with Agree. I want the expectations to lean on those wherever they exist and to use literals only where the test supplies the input itself.

Two small helpers keep this readable. Both32 reads a both-endian field from an entry's body, fails if the body is too short to hold it, and fails if the halves disagree. Only returns the single entry with a given signature and fails if there are none or several. The alternative is to repeat the reinterpret_cast and the second getter at each field, and that habit is exactly how the CE offset and length ended up half checked. With Both32 the agreement check cannot be forgotten.

Both32 also makes the CE branch safer. The present code takes a pointer to the body and reads up to byte 20 without asking how long the body is, so a truncated CE would make the test itself read out of bounds. With the new lines the size is compared with kCELength first, and a missing field becomes a reported failure with the value 0. The later bounds check on the image still decides whether any bytes are copied, so a malformed entry cannot lead the test outside the image.

PX deserves a test with distinct inputs. The fields are five both-endian 32-bit numbers, which fits the 44 bytes of kPXLength112: four header bytes plus five times eight. I take the order as mode, links, uid, gid and serial, the order in which TRecordAttrs declares them and in which RRIP lays them out. With Links 3, Uid 1000, Gid 0x01020304 and Serial 0x0A0B0C0D, an exchange of any two fields changes at least one comparison. If uid and gid were both left at 0, their exchange would be invisible.

TF follows the same idea. The flag byte should name modify, access and attribute change, and the three stamps should follow in that order. I fill the stamps with 0x10 to 0x16, 0x20 to 0x26 and 0x30 to 0x36, so a swapped or shifted stamp shows up directly in the body comparison. Comparing the whole body also settles its length, one flag byte plus 21 date bytes, so a fourth stamp would be caught too.

The long name needs one more check. Joining the NM bodies without their first byte proves that the characters survive, but it ignores what that first byte says. An entry's length is a single byte, so one NM holds at most 250 name bytes after its header and flags, and 255 bytes need at least two entries. Each one except the last must carry kNameContinue. If the flag were missing on the first, a reader could stop after it and show a shortened name, while the joined text in the test would still be complete.

Continuation sectors also need a case with several records. One TContinuation serves a whole session, so the real risk is one record's area landing on top of another's. I place 20 records with 200-byte names, each made of its own letter, and give each its own serial. Each NM takes 205 bytes with its header and flags, which is 4100 bytes for all of them, so more than one 2048-byte sector is needed. Reading back only after all the records are placed is essential, because a later area that overwrites an earlier one is invisible if each record is checked straight away.

PutUnixDate can be pinned by exact inputs, because the header says that it writes a seven-byte record date in UTC. Zero seconds must give 70, 1, 1, 0, 0, 0, 0, since the year counts from 1900. The value 951868799 is the last second of 29 February 2000 and must give 100, 2, 29, 23, 59, 59, 0, and one second later the date must be 1 March.

Two further dates cover the far end. 4102444800 is the start of 2100, which is beyond what a signed 32-bit time can hold, and it must give year byte 200. 4107542400 is 1 March 2100, which holds only if 2100 is not treated as a leap year. I also put a guard byte after the seven, so that writing an eighth byte is noticed. I leave out times before 1970 and years that do not fit in the byte, because the declaration does not say what happens there and a test should not invent a rule.

I do not want the ER change to lose what is checked now. Comparing everything from body offset 4 with the identifier, descriptor and source joined together includes the old nine-byte comparison, and Only keeps the demand that an ER is reachable, while adding that there is just one. The three length bytes are compared with the lengths of the same strings, so the expected numbers cannot drift from the constants.

All of this stays inside the tests and asks for nothing new from the writer. The one assumption I cannot take from a named constant is the field order of PX and the order of the ER length bytes. Both come from the published layouts, and the writer probably follows them, since its records are meant for ordinary Rock Ridge readers. The description at the top should mention recorded values and dates as well, because it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // Rock Ridge system use fields: entry placement in records and continuation
-// areas, symbolic link components, and the rational modes.
+// areas, the values the entries record, symbolic link components, record
+// dates, and the rational modes.
 #include "ovBytes.h"
 #include "ovRockRidgeWrite.h"
 
@@ -27,12 +28,36 @@
     const size_t len = static_cast<uint8_t>(su[p + 2]);
     EXPECT_GE(len, rr::kEntryHeader);
     EXPECT_LE(p + len, su.size());
+    EXPECT_EQ(static_cast<uint8_t>(su[p + 3]), rr::kEntryVersion);
     if (len < rr::kEntryHeader || p + len > su.size())
       break;
     out.push_back({su.substr(p, 2), su.substr(p + 4, len - 4)});
     p += len;
   }
   return out;
+}
+
+// The both-endian 32-bit field at a byte offset of an entry's body; checks
+// that the body holds it and that its halves agree.
+uint32_t Both32(const TEntry &e, size_t at) {
+  if (at + 8 > e.Body.size()) {
+    ADD_FAILURE() << e.Sig << " has no field at " << at;
+    return 0;
+  }
+  const auto both = ov::GetBoth32(reinterpret_cast<const uint8_t *>(e.Body.data()) + at);
+  EXPECT_TRUE(both.Agree()) << e.Sig << " field at " << at;
+  return both.LE;
+}
+
+// The entry with signature sig; checks that there is exactly one.
+TEntry Only(const std::vector<TEntry> &entries, const std::string &sig) {
+  TEntry found;
+  size_t count = 0;
+  for (const TEntry &e : entries)
+    if (e.Sig == sig && ++count == 1)
+      found = e;
+  EXPECT_EQ(count, 1u) << sig << " entries";
+  return found;
 }
 
 // Follows a record's entries through every continuation area of image
@@ -45,9 +70,8 @@
     std::string next;
     for (const TEntry &e : Split(su)) {
       if (e.Sig == "CE") {
-        const auto *b = reinterpret_cast<const uint8_t *>(e.Body.data());
-        const uint32_t block = ov::GetLE32(b), offset = ov::GetLE32(b + 8), length = ov::GetLE32(b + 16);
-        EXPECT_EQ(ov::GetBE32(b + 4), block);
+        EXPECT_EQ(e.Body.size() + 4, rr::kCELength);
+        const uint32_t block = Both32(e, 0), offset = Both32(e, 8), length = Both32(e, 16);
         EXPECT_LE(offset + length, 2048u) << "an area crosses a sector boundary";
         const size_t at = static_cast<size_t>(block - start) * 2048 + offset;
         EXPECT_LE(at + length, image.size());
@@ -148,6 +172,14 @@
   EXPECT_EQ(inl.size() % 2, 0u);
   const auto entries = Follow(inl, image, 50);
   EXPECT_EQ(Joined(entries, "NM"), name);
+  // 255 bytes do not fit in one NM: all but the last say that more follows.
+  std::vector<TEntry> names;
+  for (const TEntry &e : entries)
+    if (e.Sig == "NM")
+      names.push_back(e);
+  ASSERT_GE(names.size(), 2u);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ((names[i].Body[0] & rr::kNameContinue) != 0, i + 1 < names.size()) << "NM " << i;
   EXPECT_EQ(LinkOf(entries), target);
   for (const TEntry &e : entries)
     EXPECT_LE(e.Body.size() + 4, 255u);
@@ -166,12 +198,18 @@
   EXPECT_EQ(inl.substr(0, 2), "SP");
   EXPECT_EQ(static_cast<uint8_t>(inl[4]), rr::kSPCheck1);
   EXPECT_EQ(static_cast<uint8_t>(inl[5]), rr::kSPCheck2);
+  EXPECT_EQ(static_cast<uint8_t>(inl[2]), rr::kSPLength);
+  EXPECT_EQ(inl[6], 0) << "no record has bytes to skip before its entries";
   const auto entries = Follow(inl, image, 7);
-  bool er = false;
-  for (const TEntry &e : entries)
-    if (e.Sig == "ER")
-      er = e.Body.substr(4, 9) == rr::kERIdentifier;
-  EXPECT_TRUE(er);
+  // ER: the lengths of its three texts, the extension version, the texts.
+  const TEntry er = Only(entries, "ER");
+  const std::string id = rr::kERIdentifier, descriptor = rr::kERDescriptor, source = rr::kERSource;
+  ASSERT_GE(er.Body.size(), 4u);
+  EXPECT_EQ(static_cast<uint8_t>(er.Body[0]), id.size());
+  EXPECT_EQ(static_cast<uint8_t>(er.Body[1]), descriptor.size());
+  EXPECT_EQ(static_cast<uint8_t>(er.Body[2]), source.size());
+  EXPECT_EQ(static_cast<uint8_t>(er.Body[3]), rr::kERVersion);
+  EXPECT_EQ(er.Body.substr(4), id + descriptor + source);
 }
 
 TEST(RockRidgeWrite, AFullRecordOrAFullAreaWritesNothing) {
@@ -183,6 +221,71 @@
   TContinuation none(0, nullptr, 0);
   EXPECT_TRUE(su.Place(FileAttrs(std::string(200, 'x')), 48, none).empty());
   EXPECT_TRUE(none.Failed());
+}
+
+TEST(RockRidgeWrite, EntriesRecordTheAttributesGiven) {
+  TSystemUse su;
+  TContinuation cont(100, nullptr, 0);
+  TRecordAttrs a = FileAttrs("values");
+  a.Links = 3;
+  a.Uid = 1000;
+  a.Gid = 0x01020304;
+  a.Serial = 0x0A0B0C0D;
+  // Every date byte differs, so that swapped or shifted stamps show.
+  for (int stamp = 0; stamp < 3; ++stamp)
+    for (int i = 0; i < 7; ++i)
+      a.Dates[stamp][i] = static_cast<uint8_t>(0x10 * (stamp + 1) + i);
+  const auto entries = Split(su.Place(a, 48, cont));
+  const TEntry px = Only(entries, "PX");
+  EXPECT_EQ(Both32(px, 0), a.Mode);
+  EXPECT_EQ(Both32(px, 8), a.Links);
+  EXPECT_EQ(Both32(px, 16), a.Uid);
+  EXPECT_EQ(Both32(px, 24), a.Gid);
+  EXPECT_EQ(Both32(px, 32), a.Serial);
+  std::string stamps(1, static_cast<char>(rr::kTFModify | rr::kTFAccess | rr::kTFAttributes));
+  stamps.append(reinterpret_cast<const char *>(a.Dates), sizeof(a.Dates));
+  EXPECT_EQ(Only(entries, "TF").Body, stamps);
+}
+
+TEST(RockRidgeWrite, RecordsSharingSectorsKeepTheirOwnValues) {
+  std::vector<uint8_t> image(4 * 2048, 0);
+  TContinuation cont(20, image.data(), image.size());
+  TSystemUse su;
+  std::vector<std::string> names, records;
+  for (uint32_t i = 0; i < 20; ++i) {
+    names.push_back(std::string(200, static_cast<char>('a' + i)));
+    TRecordAttrs a = FileAttrs(names.back());
+    a.Serial = i + 1;
+    records.push_back(su.Place(a, 60, cont));
+  }
+  EXPECT_FALSE(cont.Failed());
+  EXPECT_GE(cont.Sectors(), 2u);
+  // Read back only now: a later area must not have overwritten an earlier one.
+  for (uint32_t i = 0; i < 20; ++i) {
+    const auto entries = Follow(records[i], image, 20);
+    EXPECT_EQ(Joined(entries, "NM"), names[i]);
+    EXPECT_EQ(Both32(Only(entries, "PX"), 32), i + 1);
+  }
+}
+
+TEST(RockRidgeWrite, RecordDatesAreInUTC) {
+  const struct {
+    int64_t Seconds;
+    std::vector<uint8_t> Date;  // years since 1900, month, day, time, zone
+  } cases[] = {
+      {0, {70, 1, 1, 0, 0, 0, 0}},
+      {951868799, {100, 2, 29, 23, 59, 59, 0}},
+      {951868800, {100, 3, 1, 0, 0, 0, 0}},
+      {4102444800, {200, 1, 1, 0, 0, 0, 0}},
+      {4107542400, {200, 3, 1, 0, 0, 0, 0}},  // 2100 has no leap day
+  };
+  for (const auto &c : cases) {
+    std::vector<uint8_t> date(8, 0xAA);
+    PutUnixDate(date.data(), c.Seconds);
+    EXPECT_EQ(date.back(), 0xAA) << "a record date is seven bytes";
+    date.pop_back();
+    EXPECT_EQ(date, c.Date) << c.Seconds << " seconds";
+  }
 }
 
 TEST(RockRidgeWrite, RationalModes) {
